Searching without regard to case for a pattern that is a single literal word, such as "total", is needlessly expensive. The whole subject is copied and lower-cased before the first comparison, even when the match stands right at its start, while the case-sensitive search of the same word reads the subject in place. Please let these patterns be searched in place too, at a speed comparable to the exact search on each processor path we support, and have the path switch cover them. Match positions, match ends and the ASCII-only folding must stay exactly as they are.

The branch at the top of `Search` serves a pattern that is one literal text, and it is entered only when `FLiteralLen` is greater than 0. The comment in `PrepareScan` states the limit: with case folding, a literal qualifies only when it holds no letter. So a pattern like "total" with `FIgnoreCase` set misses the branch, although it is as simple as a pattern can be.

Such a pattern then ends up in the general search, which prepares its subject by assigning the first `L` characters of `S` to `FWork` and running over all of them to turn capitals into small letters. Only after that does `FSubj` point at something searchable. The cost is a full copy plus a full folding pass, whatever the search finds afterwards.

Take the pattern "total", case ignored, on a subject of 100000 characters that begins with "Total". At present all 100000 characters are copied and folded, and then the match is found at position 1. In the new code the vector paths load the first 32 starting places, fold them in registers, find the candidate at offset 0 and return. `MatchPos` is 1 and `FMatchEnd` is 5 in both cases.

The obvious shortcut would be to let `FLiteralLen` be set for these literals as well. That does not work, because the inline `MatchString` in the header uses `FLiteralLen` to compare short subjects byte for byte, without folding. A nonzero value would make it miss "TOTAL" in a report cell. `FLiteralLen` therefore stays 0 for literals with letters, and `Search` recognises them from the token itself: one token, `taNormal`, a positive `Count`, and `FIgnoreCase` set. The comment in `PrepareScan` has to say this, since its present wording implies that only letterless literals are searched directly.

Inside the branch, the two kinds of literal differ only in the function that does the looking. The clamp to 0x7FFFFFF0, the skip derived from `FSearchStartPos`, the length check and the assignment of `t.Pos`, `MatchPos`, `FMatchStart` and `FMatchEnd` serve both. I take the length from `t.Count` there, because `FLiteralLen` is 0 in the folded case. For the exact case the two are the same number, as the comment in `PrepareScan` describes one literal text held in token 1.

For the folded kernels I considered turning the exact ones into templates with a folding switch. I prefer separate functions, because the exact search is the common one in table cells, by the comment in `Search`, and I do not want to disturb it. What can be shared is shared: `Folded` defines the folding of one character, `EqualFolded` compares a candidate, and `FindFoldedShort` handles short subjects and the tail of long ones.

All folded kernels fold the subject and compare it with the pattern as it stands. This is the contract the general search has too, since the block in `MatchGeneral` folds `FWork` and leaves the tokens alone. The compile step probably stores lower-case text when case is ignored. If a capital ever did survive in a token, it would match nothing before and nothing after, so I neither rely on nor repair that. I also let `MatchGeneral` use `Folded`, so that the character rule of both routes has a single scalar definition.

The vector folding needs care with codes from 128 on, because subjects are code page 1252 and only ASCII letters may fold. `_mm256_cmpgt_epi8` compares signed bytes, so those codes are negative and fail the test against `'A' - 1`. They keep their value, just as they do in the scalar test. For real capitals the mask selects 32, which is then added, the same arithmetic as in the scalar code.

The AVX2 version takes 32 starting places per step and requires `i + 32 + M - 1 <= N`, so the second load, which starts `M - 1` bytes further on, never passes the end of the subject. When the loop stops, `FindFoldedShort` takes the rest. A subject too short for one step simply skips the loop, so no separate wrapper is needed. The AVX-512 version hands long subjects to the AVX2 one. For shorter subjects it loads under a mask of `N - M + 1` places, which is at most 31 there, so it reads no byte outside the subject.

The plain version needs a different idea, because `std::string_view::find` cannot fold. A simple byte loop over a long text could lose to a copy that the compiler vectorises, followed by `memchr`. So for long subjects it keeps two positions, the next place of the pattern's first character as it stands and the next place of its capital, both found by `memchr`, and tries the nearer one. Each position only moves forward, so each of the two scans passes over the subject at most once. When the first character is not a small letter, there is no second form and only one scan runs.

A short example with values is the pattern "total" on "Sum: TOTAL", which has 10 characters. Today the subject becomes "sum: total" in `FWork`, and the match is position 6 to 10. In the new code `skip` is 0, `m` is 5, and the kernel returns offset 5, so `t.Pos` is 6 and `FMatchEnd` is 10. With `FSearchStartPos` at 7, `skip` is 6 and the check `L < skip + m` compares 10 with 11 and returns false at once. The present code folds the subject first and then finds nothing.

The choice of kernel follows the existing pattern: `FoldedFinder` maps a path to a function, and `FindFolded` is initialised from `BestPath`, which is defined before it in the same file. `UseLiteralPath` must set both pointers. Otherwise a test that switches to the plain path would still run the vector version of the folded search, and its comparison would prove nothing.

A test should run each available path through `UseLiteralPath` and check positions and ends against a simple reference that folds the subject and calls `find`. Useful lengths lie on both sides of `32 + M - 1`, with the match at the start, across a 32-place step and at the very end. Pattern lengths of 1 and 2 matter as well, since the first and last character then coincide or touch.

The same test should hold subjects with the characters next to the letter range, "@" and "[", which must not fold into "`" and "{", and with codes such as 0xC4 and 0xE4, which must stay different. It should also search from a later start position and confirm that a failed search leaves `MatchPos` untouched. Patterns with more than one token still copy and fold the subject, and I leave that alone: their search probably reads the subject in many more places.

@@ -35,6 +35,28 @@
         while (k + 1 < M && S[i + k] == W[k]) ++k;
         if (k + 1 >= M) return i;
     }
+    return NotFound;
+}
+
+// An ASCII capital as its small letter, any other character as it is: how a subject is folded when
+// case is ignored.
+inline char Folded(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C;
+}
+
+// True when the M characters at S, folded, are those of W.
+inline bool EqualFolded(const char* S, const char* W, size_t M) {
+    size_t k = 0;
+    while (k < M && Folded(S[k]) == W[k]) ++k;
+    return k == M;
+}
+
+// FindShort in the folded subject. Here and in the versions below only the subject is folded; W is
+// compared as it stands.
+size_t FindFoldedShort(const char* S, size_t N, const char* W, size_t M) {
+    const char first = W[0], end = W[M - 1];
+    for (size_t i = 0; i + M <= N; ++i)
+        if (Folded(S[i]) == first && Folded(S[i + M - 1]) == end && EqualFolded(S + i, W, M)) return i;
     return NotFound;
 }
 
@@ -83,11 +105,81 @@
     }
     return NotFound;
 }
+
+// The 32 characters of X folded. The comparisons are signed, so codes from 128 on stay as they are.
+__attribute__((target("avx2"))) inline __m256i FoldedAvx2(__m256i X) {
+    const __m256i capitals = _mm256_and_si256(_mm256_cmpgt_epi8(X, _mm256_set1_epi8('A' - 1)),
+                                              _mm256_cmpgt_epi8(_mm256_set1_epi8('Z' + 1), X));
+    return _mm256_add_epi8(X, _mm256_and_si256(capitals, _mm256_set1_epi8(32)));
+}
+
+// The folded search 32 positions at a time; what is left, or a short subject, by FindFoldedShort.
+__attribute__((target("avx2"))) size_t FindFoldedAvx2(const char* S, size_t N, const char* W, size_t M) {
+    const __m256i first = _mm256_set1_epi8(W[0]), end = _mm256_set1_epi8(W[M - 1]);
+    size_t i = 0;
+    for (; i + 32 + M - 1 <= N; i += 32) {
+        const __m256i a = FoldedAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + i)));
+        const __m256i b = FoldedAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + i + M - 1)));
+        auto hits = static_cast<uint32_t>(
+            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, end))));
+        while (hits != 0) {
+            const size_t j = i + static_cast<size_t>(__builtin_ctz(hits));
+            if (EqualFolded(S + j, W, M)) return j;
+            hits &= hits - 1;
+        }
+    }
+    const size_t r = FindFoldedShort(S + i, N - i, W, M);
+    return r == NotFound ? NotFound : i + r;
+}
+
+// The folded search of a subject of fewer than 32 + M - 1 bytes at once, read under a mask; longer
+// ones as above.
+__attribute__((target("avx2,avx512bw,avx512vl,bmi2"))) size_t FindFoldedAvx512(const char* S, size_t N,
+                                                                               const char* W, size_t M) {
+    if (N >= 32 + M - 1) return FindFoldedAvx2(S, N, W, M);
+    if (M > N) return NotFound;
+    const auto places = static_cast<__mmask32>(_bzhi_u32(~0u, static_cast<unsigned>(N - M + 1)));
+    const __m256i a = FoldedAvx2(_mm256_maskz_loadu_epi8(places, S));
+    const __m256i b = FoldedAvx2(_mm256_maskz_loadu_epi8(places, S + M - 1));
+    uint32_t hits = _mm256_mask_cmpeq_epi8_mask(places, a, _mm256_set1_epi8(W[0])) &
+                    _mm256_mask_cmpeq_epi8_mask(places, b, _mm256_set1_epi8(W[M - 1]));
+    while (hits != 0) {
+        const size_t j = static_cast<size_t>(__builtin_ctz(hits));
+        if (EqualFolded(S + j, W, M)) return j;
+        hits &= hits - 1;
+    }
+    return NotFound;
+}
 #endif
 
 // Elsewhere: the plain loop on short subjects, std::string_view::find on long ones.
 size_t FindLiteralPlain(const char* S, size_t N, const char* W, size_t M) {
     return N < 32 + M - 1 ? FindShort(S, N, W, M) : std::string_view(S, N).find(std::string_view(W, M));
+}
+
+// The folded search elsewhere: the plain loop on short subjects. On long ones memchr finds the next
+// place of W's first character and that of its capital, and the nearer one is tried; both only move
+// forward, so each passes over the subject at most once.
+size_t FindFoldedPlain(const char* S, size_t N, const char* W, size_t M) {
+    if (N < 32 + M - 1) return FindFoldedShort(S, N, W, M);
+    const size_t places = N - M + 1;
+    const auto next = [S, places](char C, size_t From) {
+        const void* hit = std::memchr(S + From, C, places - From);
+        return hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - S) : places;
+    };
+    const char first = W[0];
+    const char capital = first >= 'a' && first <= 'z' ? static_cast<char>(first - 32) : first;
+    size_t a = next(first, 0);
+    size_t b = capital != first ? next(capital, 0) : places;
+    while (a < places || b < places) {
+        const size_t j = std::min(a, b);
+        if (EqualFolded(S + j, W, M)) return j;
+        if (j == a)
+            a = next(first, j + 1);
+        else
+            b = next(capital, j + 1);
+    }
+    return NotFound;
 }
 
 using TFindLiteral = size_t (*)(const char* S, size_t N, const char* W, size_t M);
@@ -118,6 +210,18 @@
 // once when the library is loaded.
 TFindLiteral FindLiteral = LiteralFinder(BestPath);
 
+TFindLiteral FoldedFinder(grep_kernels::TLiteralPath Path) {
+#if defined(__x86_64__)
+    if (Path == grep_kernels::lpAvx512) return FindFoldedAvx512;
+    if (Path == grep_kernels::lpAvx2) return FindFoldedAvx2;
+#endif
+    (void)Path;
+    return FindFoldedPlain;
+}
+
+// The same in the folded subject, for literals with letters when case is ignored.
+TFindLiteral FindFolded = FoldedFinder(BestPath);
+
 // How often a character stands in table cells and text lines, roughly: the rarest character a
 // match must contain is the one looked for before a search.
 int Commonness(unsigned char C) {
@@ -138,6 +242,7 @@
 bool grep_kernels::UseLiteralPath(TLiteralPath Path) {
     if (Path > BestPath) return false;
     FindLiteral = LiteralFinder(Path);
+    FindFolded = FoldedFinder(Path);
     return true;
 }
 
@@ -334,8 +439,9 @@
     }
     if (FRequired == FFirstOnly) FRequired = -1;
 
-    // One literal text: searched for directly. With case folding only when it holds no letter, so
-    // that folding the subject cannot change where it stands.
+    // One literal text: its length, for the exact search in MatchString and Search. With case folding
+    // only when it holds no letter, so that folding the subject cannot change where it stands; for
+    // a literal with letters the length stays 0 and Search folds the subject as it compares.
     const TGrepToken& t1 = FTokens[1];
     bool literal = FTokenCount == 1 && t1.Act == taNormal && t1.Count > 0;
     for (int i = 1; literal && FIgnoreCase && i <= t1.Count; ++i)
@@ -358,18 +464,23 @@
 // All that MatchString does not finish inline.
 bool TGrep::Search(const std::string& S, int& MatchPos) {
     // A pattern that is one literal text: its first occurrence from the start position on. Handled
-    // before anything else, as it is the common search in a table's cells.
-    if (FLiteralLen > 0) {
-        const auto m = static_cast<size_t>(FLiteralLen);
+    // before anything else, as it is the common search in a table's cells. A literal with letters
+    // whose case is ignored has no FLiteralLen; it is searched for in place as well, not in a folded
+    // copy of the subject.
+    const bool folded = FLiteralLen == 0 && FIgnoreCase && FTokenCount == 1 &&
+                        FTokens[1].Act == taNormal && FTokens[1].Count > 0;
+    if (FLiteralLen > 0 || folded) {
+        TGrepToken& t = FTokens[1];
+        const auto m = static_cast<size_t>(t.Count);
         const size_t L = std::min<size_t>(S.size(), 0x7FFFFFF0);
         const size_t skip = FSearchStartPos > 1 ? static_cast<size_t>(FSearchStartPos) - 1 : 0;
         if (L < skip + m) return false; // also a subject shorter than the pattern
-        TGrepToken& t = FTokens[1];
-        const size_t at = FindLiteral(S.data() + skip, L - skip, t.Data.data() + 1, m);
+        const TFindLiteral find = folded ? FindFolded : FindLiteral;
+        const size_t at = find(S.data() + skip, L - skip, t.Data.data() + 1, m);
         if (at == NotFound) return false;
         t.Pos = static_cast<int>(skip + at) + 1;
         MatchPos = FMatchStart = t.Pos;
-        FMatchEnd = t.Pos + FLiteralLen - 1;
+        FMatchEnd = t.Pos + t.Count - 1;
         return true;
     }
     // Anchored at the start: a first character that cannot begin a match decides at once.
@@ -396,8 +507,7 @@
     if (start > L + 1) return false;
     if (FIgnoreCase) {
         FWork.assign(S, 0, static_cast<size_t>(L));
-        for (char& c : FWork)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        for (char& c : FWork) c = Folded(c);
         FSubj = FWork.data();
     } else {
         FSubj = S.data();
